Two tests in the modsizer CLI suite carry on after a lookup they depend on has failed. The export time stamp can be written at a meaningless position in the copy of alpha.dll, and a FLASH figure can be parsed from text that is not a table row. The affected test should stop at the failed lookup and say what was missing, so that a broken fixture or report is easy to diagnose.

StampedAlpha checks ReadPeHeaders and FindDirectory with EXPECT_TRUE, which records a failure but lets the function continue. exportPos has no initial value, so when FindDirectory returns false, PutLe32 receives an indeterminate position plus 4. That is undefined behaviour inside a test helper, and the stray store can damage memory or crash the test binary before the useful message is read. flashOf has a related flaw: it never compares the result of find with npos before it uses that result as an offset.

For StampedAlpha the right tool is ASSERT_TRUE, because nothing after a failed lookup makes sense. Those macros need a function that returns void, and the version test already ignores the returned path, so I can drop the return value. The fatal failure then only leaves the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE to end the test as well. Giving exportPos the value 0 and keeping EXPECT_TRUE would avoid the indeterminate read, but it would then stamp the bytes at position 4 of the file header, which is no better. I still initialise it, but only as a tidy starting value.

The store itself also deserves a check. ByteView::Put32 writes the same four little-endian bytes and returns false when the field does not fit in the view, so a directory that translates to a place past the end of the file is caught too. A view over b can serve both the header reading and the store, which makes the separate copy unnecessary. With an export directory at file offset 0x600, the value 946684800 goes to 0x604 both now and afterwards. With no export directory, the present code stores at an arbitrary position, while the new code reports the failed FindDirectory and writes no file.

For flashOf, suppose the output contains alpha.dll once and row 1 is requested. The second find returns npos, and npos + 22 wraps round to 21, so substr takes eight characters from near the start of the output. That is probably banner text, on which std::stoul throws an exception that says nothing about a missing row. I prefer to count the rows of both runs before any figure is read, and to require exactly 2 in each. Checking inside flashOf would be awkward, because it returns a number and cannot use a fatal assertion. Printing the whole output with the failed count shows at once what the program reported instead. An output with one row then gives a count of 1 and ends the test there, while a good output gives 2 and flashOf reads the same digits as today.

With a sound fixture and a correct program, the expected reports and sizes stay as they are. The new row count should hold, since each run sizes two copies of the same module and a size table names each module once per row. No extra test is needed for the helpers, because the assertions themselves pin down the preconditions.

@@ -61,19 +61,19 @@
   }
 };
 
-// A copy of alpha.dll with the export time stamp 2000-01-01 00:00:00 UTC.
-std::string StampedAlpha(const TempDir& dir, const char* name = "alpha.dll") {
+// Writes a copy of alpha.dll with the export time stamp 2000-01-01 00:00:00 UTC. Call it through
+// ASSERT_NO_FATAL_FAILURE: when the fixture can't be stamped, no file is written.
+void StampedAlpha(const TempDir& dir, const char* name = "alpha.dll") {
   Bytes b = ReadFile(Fixture("alpha.dll"));
+  const modsizer::ByteView view(b.data(), b.size());
   modsizer::PeHeaders h;
-  Bytes copy = b;
-  EXPECT_TRUE(modsizer::ReadPeHeaders(modsizer::ByteView(copy.data(), copy.size()), &h));
-  uint32_t exportPos;
-  EXPECT_TRUE(h.FindDirectory(modsizer::kDirExport, &exportPos));
+  ASSERT_TRUE(modsizer::ReadPeHeaders(view, &h));
+  uint32_t exportPos = 0;
+  ASSERT_TRUE(h.FindDirectory(modsizer::kDirExport, &exportPos));
   // The time stamp is the second 32-bit field of a PE export directory, hence the 4. Fixing it
   // makes the date and time columns the same whatever the fixture holds.
-  PutLe32(b, exportPos + 4, 946684800);
+  ASSERT_TRUE(view.Put32(exportPos + 4, 946684800));
   WriteFile(dir.File(name), b);
-  return dir.File(name);
 }
 
 }  // namespace
@@ -108,7 +108,7 @@
 
 TEST(ModsizerCli, VersionTableAndApiVersions) {
   TwoImages f;
-  StampedAlpha(f.dir);
+  ASSERT_NO_FATAL_FAILURE(StampedAlpha(f.dir));
   WriteFile(f.dir.File("plain.dll"), ReadFile(Fixture("plain.dll")));
   // The command may be shortened to VER; the end of the test runs the full word in lower case.
   RunResult r = RunModsizer(f.dir.Path(), {"VER", "a.img", "b.img", "alpha.dll", "plain.dll"});
@@ -177,6 +177,14 @@
     for (int i = 0; i < row; ++i) p = out.find("alpha.dll", p + 1);
     return std::stoul(out.substr(p + 22, 8), nullptr, 16);
   };
+  // flashOf doesn't notice a missing row, so both rows have to be there before it is used.
+  auto rowCount = [](const std::string& out) {
+    int rows = 0;
+    for (size_t p = out.find("alpha.dll"); p != std::string::npos; p = out.find("alpha.dll", p + 1)) ++rows;
+    return rows;
+  };
+  ASSERT_EQ(rowCount(r.out), 2) << r.out;
+  ASSERT_EQ(rowCount(both.out), 2) << both.out;
   Bytes file = ReadFile(Fixture("alpha.dll"));
   modsizer::PeHeaders h;
   ASSERT_TRUE(modsizer::ReadPeHeaders(modsizer::ByteView(file.data(), file.size()), &h));
